The rule that a window wider than 4:3 keeps the field of view on its central region is worked out separately for the default projection that gfx_resize loads and for the one that gfx_set_fov loads. The two versions use different comparisons and different constants, so a reader has to do the algebra to see that they agree, and a change to one can silently miss the other. Both projections should follow one statement of the rule. This is a cleanup: the matrices loaded for any window shape, angle and depth range must stay as they are.

Two places decide how a perspective adapts to the window's shape. loaddefault computes height over width, compares it with 0.75F, and then picks one of two loadperspective calls. gfx_set_fov takes the tangent t of half the angle, derives tv as t * h / w, compares it with tm, which is 0.75F * t, and widens t when tm is larger. loadperspective knows nothing of this rule and only stores the m0 and m5 that it is given.

The two computations are the same rule, because the default projection is the 90 degree case, where the tangent of half the angle is 1. With t equal to 1, tv is the plain ratio h / w and tm is 0.75, so the test tm > tv is exactly the test aspect < 0.75F. The literal 1.3333334F in loaddefault is just the reciprocal of 0.75 worked out by hand. Nothing in loaddefault says so, and somebody who adjusts the central region in gfx_set_fov could easily leave the default behind.

I therefore move the rule into loadperspective, which both paths already reach. It now takes t instead of the finished m0 and m5, works out tv and the widened t from gfx_width and gfx_height, and stores the two reciprocals itself. gfx_set_fov is left with what is its own, the conversion from degrees and the two depth terms. loaddefault then has nothing to decide, so gfx_resize calls loadperspective directly with 1.0F and the default depth terms.

The shorter route would be for gfx_resize to call gfx_set_fov with 90, 0.1 and 1000. I avoid it because the tangent would then come from a rounded angle and the depth terms from float arithmetic on 0.1F, and neither has to match 1.0F, default_m10 and default_m14 to the last bit. Passing those three values keeps the loaded matrix identical. For the same reason I keep the order of operations from gfx_set_fov, t * h / w and w * tm / h, rather than multiplying by a precomputed ratio, which could round differently.

On a 1920 by 1080 window, loaddefault finds an aspect of 0.5625 and passes 1 / (0.75 * 1920 / 1080), which is 0.75, together with 1.3333334. In the new code t is 1, tv is 0.5625 and tm is 0.75, so tv becomes 0.75 and t becomes 1920 * 0.75 / 1080, about 1.3333. The reciprocals are 0.75 and 1 / 0.75, which rounds to the same float as 1.3333334F. On a 600 by 800 window both versions keep the horizontal scale at 1 and use 600 / 800, that is 0.75, for the vertical one.

The boundary needs a look because the comparisons are written differently. At 800 by 600 the aspect is exactly 0.75, so aspect < 0.75F is false, and tm > tv is false too; both give 1 and 1.3333334. A width of 0 makes the ratio infinite in both versions, which skips the widening and leaves a vertical scale of 0. The header documents that a height below 1 is taken as 1, so gfx_resize should not divide by a zero height here.

For callers nothing moves. The frame code scales gfx_get_fov by a factor and hands the result to gfx_set_fov with 0.1 and 1000, and the landscape benchmark calls gfx_resize followed by gfx_set_fov with 90 degrees; both signatures stay. heightoverwidth loses its use in loaddefault, but gfx_get_fov probably still needs it for the inverse calculation, so I leave it alone. The worked 1920 by 1080 example moves along with the arithmetic it explains.

A test should set gfx_ortho_mode to 0, call gfx_resize, and read the projection matrix back for a wide, a 4:3 and a tall window, checking the first and sixth elements against the values above. Calling gfx_set_fov with 90, 0.1 and 1000 at the same sizes should give the same matrix within a small tolerance. That ties the default to the general case, which is the agreement this cleanup is about.

@@ -27,11 +27,22 @@
     return static_cast<f32>(gfx_height) / static_cast<f32>(gfx_width);
 }
 
-static void loadperspective(f32 m0, f32 m5, f32 m10, f32 m14)
+// t is the tangent of half the angle across the width of the central 4:3 region; m10 and m14 are
+// the depth terms.
+static void loadperspective(f32 t, f32 m10, f32 m14)
 {
+    const f32 w = static_cast<f32>(gfx_width);
+    const f32 h = static_cast<f32>(gfx_height);
+    // With t = 1 on 1920 by 1080, tv = 0.5625; tm = 0.75 is larger, so tv = 0.75 and t = 1.3333.
+    f32 tv = t * h / w;
+    const f32 tm = 0.75F * t;
+    if (tm > tv) { // wider than 4:3: the angle is that of the central region
+        tv = tm;
+        t = w * tm / h;
+    }
     f32 m[16] = {};
-    m[0] = m0;
-    m[5] = m5;
+    m[0] = 1.0F / t;
+    m[5] = 1.0F / tv;
     m[10] = m10;
     m[11] = -1.0F;
     m[14] = m14;
@@ -61,20 +72,6 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-static void loaddefault()
-{
-    const f32 aspect = heightoverwidth();
-    // Wider than 4:3 keeps the vertical scale of 4:3: at 1920 by 1080, m0 = 1 / 1.3333 = 0.75 and
-    // m5 = 1.3333.
-    if (aspect < 0.75F) {
-        const f32 w = static_cast<f32>(gfx_width);
-        const f32 h = static_cast<f32>(gfx_height);
-        loadperspective(1.0F / (0.75F * w / h), 1.3333334F, default_m10, default_m14);
-    } else {
-        loadperspective(1.0F, 1.0F / aspect, default_m10, default_m14);
-    }
-}
-
 void gfx_resize(i32 width, i32 height)
 {
     gfx_width = width;
@@ -84,25 +81,15 @@
     if (gfx_ortho_mode != 0) {
         loadpixels();
     } else {
-        loaddefault();
+        // 90 degrees: the tangent of half the angle is 1.
+        loadperspective(1.0F, default_m10, default_m14);
     }
 }
 
 void gfx_set_fov(f32 angle, f32 near, f32 far)
 {
-    const f32 w = static_cast<f32>(gfx_width);
-    const f32 h = static_cast<f32>(gfx_height);
-    // At 90 degrees on 1920 by 1080, t = 1 and tv = 0.5625; tm = 0.75 is larger, so tv = 0.75 and
-    // t = 1.3333.
-    f32 t = std::tan(angle * 0.008726646259971648F); // pi / 360
-    f32 tv = t * h / w;
-    const f32 tm = 0.75F * t;
-    if (tm > tv) { // wider than 4:3: the angle is that of the central region
-        tv = tm;
-        t = w * tm / h;
-    }
-    loadperspective(1.0F / t, 1.0F / tv, (near + far) / (near - far),
-                    2.0F * far * near / (near - far));
+    const f32 t = std::tan(angle * 0.008726646259971648F); // pi / 360
+    loadperspective(t, (near + far) / (near - far), 2.0F * far * near / (near - far));
 }
 
 f32 gfx_get_fov()
